The seek point checks look in one direction only. They confirm that one point holds each recording's start, but a table with extra points, in frames where no recording starts, passes unnoticed. The library is called directly only on a WAV monolith, which gets no points, so no test deliberately places several recordings in one frame or processes a FLAC monolith that already has a table. Please make the tests fail on surplus points, and cover recordings that share a frame and a repeated run on the same FLAC file, because streaming from disk relies on that table.

The present check starts from a recording. For its first sample, the lambda `holds` tests whether a `FlacSeekPoint` covers that sample, and `std::count_if` over `layout.points` must give 1. This catches a missing point and two points that cover the same start. It says nothing about a point that covers no start, because such a point adds 0 to every count.

An example shows the gap. Suppose the table has points at 0, 4096 and 8192, each with 4096 samples, and the recordings start at 0 and 9000. The start 0 lies only in the first frame, and 9000 lies only in the frame from 8192 to 12287. Both counts are 1, so the present lines pass, although nothing starts between 4096 and 8191. `addSeekPoints` promises one point per frame that holds a recording's first sample, so that middle point breaks the contract and should make the test fail.

The remedy is to ask the question from the other side as well. After the loop over recordings, I go through `layout.points` and require that at least one entry of `sounds` starts inside each point's frame. In the example, the point at 4096 finds neither 0 nor 9000, so it fails, and the message names its sample. The points at 0 and 8192 still pass. I prefer this to comparing the number of points with the number of recordings, because recordings may share a frame, so the two numbers can rightly differ.

Both directions need the same range test, with the start inclusive and the end exclusive. Writing it twice would invite an off-by-one in one of the copies, so I move it into a small function, `holdsStart`, placed before the helper. The comment about 4096 to 8191 moves with it, since it explains that condition. The remark that a count of 1 implies sharing stays beside the count.

The second gap is in the inputs. The opening comment says that one test runs the tool for a demo and an import, and that the other calls the library on a WAV monolith. A WAV gets levels but no points. Whether any recordings in the demo or the import share a frame depends on their lengths, and nothing in the checks requires it. I want a case where sharing is certain by construction.

So the new test builds a FLAC monolith from lengths 200, 200, 30000 and 10000, appended back to back. The starts are 0, 200, 400 and 30400. The encoder probably uses frames of 4096 samples. In that case the first three starts fall in the frame at 0, and 30400 falls in the frame from 28672 to 32767, so the table should hold exactly 2 points. The expectation does not hang on 4096 itself: it holds for any fixed frame size above 400 and up to 30400 samples, which leaves a wide margin.

The same test also covers a repeated run. `addSeekPoints` is documented to write its table in place of any the file had, and `readFlacLayout` drops the points when it finds more than one table. If a second pass added a table next to the first, the layout would come back with no points, and both the per-recording count and the expected size of 2 would fail. I run `kit::addLevelsAndSeekPoints` twice on the same file, check the result after each pass, and then compare the two point lists. `FlacSeekPoint` already has `operator==`, so the vectors compare directly.

Comparing the points across passes is sound because `byteOffset` counts from the first frame's header and not from the top of the file. Rewriting the metadata should therefore leave all three fields of a point unchanged. I do not compare `audioStart`, because it is a file offset, and nothing promises that the metadata in front of the audio keeps its size.

The existing helper takes a mapping file, and I keep it that way. `kit::writeMapping` can put the mapping beside the monolith, so the new test goes through the same parsing and the same level checks as the sets the tool writes. Each pass writes its own mapping name, "pass0" or "pass1". The helper's `SCOPED_TRACE` prints the file name, so a failure tells which pass it belongs to, and the test does not depend on how an existing mapping file is overwritten.

The two descriptive comments at the top have to follow. The file comment speaks of two tests and says "In both", which would no longer be true, and the summary of what a set carries should say that the table has no point without a recording. The level comparisons and the count of 1 stay as strict as they are. The new check in the helper also applies to the demo and the import, and it should hold there because it follows from the documented contract of `addSeekPoints`.

@@ -2,8 +2,9 @@
  * Compares the levels and seek points stored with a sample set against values worked out anew from
  * its monolith. The first test runs the tool twice, for a demo and for an import, and checks the
  * files it leaves on disk. The second calls the library directly on a WAV monolith and checks the
- * nodes in memory. In both, the expected level comes from decoding the monolith file, not from the
- * audio that went into it.
+ * nodes in memory. The third calls it twice on one FLAC monolith, some of whose recordings start in
+ * the same frame. In all of them, the expected level comes from decoding the monolith file, not
+ * from the audio that went into it.
  */
 #include "loading/DecodedMonolith.h"
 #include "loading/FlacSeekTable.h"
@@ -12,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
-/** Sets the tool writes carry what streaming from disk needs: a seek point for every recording
-    and each recording's level, the one the loader would measure, on its sampler nodes. */
+/** Sets the tool writes carry what streaming from disk needs: a seek point for every recording,
+    none where no recording starts, and each recording's level, the one the loader would measure,
+    on its sampler nodes. */
 namespace
 {
 // Walks the tree depth first and appends the matching nodes to `out`, which is not cleared. The
@@ -26,6 +28,13 @@
             out.push_back (child);
         collectMonolithSounds (child, out);
     }
+}
+
+// Whether a recording whose first sample is `first` starts in the point's frame. The frame's end is
+// exclusive: a point at 4096 with 4096 samples holds starts from 4096 to 8191, not 8192.
+bool holdsStart (const FlacSeekPoint& point, juce::int64 first)
+{
+    return point.sample <= first && first < point.sample + point.frameSamples;
 }
 
 // A failed ASSERT leaves this function but not the calling test, which goes on to its next set.
@@ -61,12 +70,17 @@
         EXPECT_EQ ((float) (double) sound[Ids::rmsLevel], decoded->frames.getRMSLevel (0, first, last - first));
         EXPECT_GT ((float) (double) sound[Ids::rmsLevel], 0.0f);
 
-        // The frame's end is exclusive: a point at 4096 with 4096 samples holds starts from 4096
-        // to 8191, not 8192. The count of 1 also means that recordings starting in the same frame
-        // share one point.
-        const auto holds = [first] (const FlacSeekPoint& p)
-        { return p.sample <= first && first < p.sample + p.frameSamples; };
+        // The count of 1 also means that recordings starting in the same frame share one point.
+        const auto holds = [first] (const FlacSeekPoint& p) { return holdsStart (p, first); };
         EXPECT_EQ (std::count_if (layout.points.begin(), layout.points.end(), holds), 1);
+    }
+
+    // The other way round: a point in whose frame no recording starts has no business in the table.
+    for (const auto& point : layout.points)
+    {
+        const auto startsHere = [&point] (const juce::ValueTree& sound)
+        { return holdsStart (point, (int) sound[Ids::monolithStartSample]); };
+        EXPECT_TRUE (std::any_of (sounds.begin(), sounds.end(), startsHere)) << "spare point at " << point.sample;
     }
 }
 
@@ -132,4 +146,35 @@
         EXPECT_GT ((float) (double) sound[Ids::rmsLevel], 0.0f);
     }
 }
+
+TEST (SeekPoints, RecordingsInOneFrameShareAPointHoweverOftenTheTableIsWritten)
+{
+    TempFolder folder;
+    constexpr double rate = 44100.0;
+    kit::MonolithBuilder builder (1, rate);
+    const auto tone = fixtures::sineWave (440.0, 1.0, rate);
+    std::vector<juce::ValueTree> sounds;
+    // They start at 0, 200 and 400, all in the first frame, and at 30400, far past it.
+    for (const int length : { 200, 200, 30000, 10000 })
+        sounds.push_back (kit::monolithSampler (builder.append (tone, 0, length), rate, 48 + (int) sounds.size(), 100));
+    auto mapping = kit::mappingNode ({ kit::layerNode ("notes", "Note On", sounds) });
+
+    juce::String error;
+    const auto flac = folder / "set.flac";
+    ASSERT_TRUE (kit::writeAudioFile (flac, builder.view(), rate, 16, error)) << error;
+
+    // The second pass finds the first one's table in the file and has to replace it.
+    FlacLayout layouts[2];
+    for (const int pass : { 0, 1 })
+    {
+        const auto name = "pass" + juce::String (pass);
+        ASSERT_TRUE (kit::addLevelsAndSeekPoints (flac, mapping, error)) << error;
+        ASSERT_TRUE (kit::writeMapping (folder.get(), name, mapping, flac.getFileName(), error)) << error;
+        expectSeekPointsAndLevels (folder / (name + ".kmap"));
+
+        ASSERT_TRUE (readFlacLayout (flac, layouts[pass]));
+        EXPECT_EQ (layouts[pass].points.size(), 2u);
+    }
+    EXPECT_EQ (layouts[0].points, layouts[1].points);
+}
 } // namespace
